Shadows fade by the caster's distance from the eye, not by the distance of the surface they lie on. A high caster's shadow can therefore stay visible on fully fogged ground, or be missing on clear ground. Shadows should fade and cut off with their surface.

`Build` measures `distance` from `view.eye` to `at`, the caster's drawn position, and uses it twice: to skip casters at or beyond `fadeEnd`, and to compute `fog`, which scales `alpha`. The shadow is not drawn at `at`, though. It lies on the surface the downward ray hits, and that can be up to `_fadeHeight` lower. The render pass calls `Build` with the fog's start and end distances, so the fade should match the fog on that surface. At the default fade height of 5 the mismatch is small, but it grows with `_fadeHeight`.

Take `fadeStart` 40, `fadeEnd` 50, an opacity of 0.5, a `_fadeHeight` of 60 and a caster 30 above the ground, so `rise` is 0.5. With the eye level with the caster and 40 away horizontally, the present `distance` is 40, `fog` is 0 and `alpha` is 0.125, although the ground below is 50 away and fully fogged. With the eye at ground level instead, the caster is 50 away and is skipped, although its surface is only 40 away and clear. Measuring to `hit.point` reverses both results: no shadow in the first case, and an alpha of 0.125 in the second.

The surface distance is known only after the raycast, but I still want a cheap rejection before it. Keeping the test on the caster's distance would preserve the second error. The horizontal distance from the eye works instead: the ray goes straight down, so the hit keeps the caster's x and z and can never be nearer than that. A caster far above the eye may now cost a ray that it did not cost before, which I accept.

The exact cutoff at `fadeEnd` has to be repeated with the surface distance, because `fadeSpan` has a small floor and `fog` alone would not guarantee zero when the two distances are equal. The height fade stays as it is. A test should pin down both example placements, plus a caster whose horizontal distance is already past `fadeEnd`, which must yield no vertices.

@@ -85,8 +85,11 @@
         // A positive fade height is also what makes the division for `rise` valid.
         if (c->_fadeHeight <= 0 || c->_opacity <= 0) continue;
         const Vec3 at = DrawInterpolation::DrawnPosition(c->GetTransform());
-        const float distance = (at - view.eye).Length();
-        if (distance >= fadeEnd) continue;
+        // A cheap rejection ahead of the ray. The ray runs straight down, so whatever it hits is
+        // at least this far from the eye, however high the caster is.
+        const Vec3 offset = at - view.eye;
+        const float levelDistance = std::hypot(offset.x, offset.z);
+        if (levelDistance >= fadeEnd) continue;
         RaycastHit hit;
         // The ray is longer by the lift it starts with, so it still ends `_fadeHeight` below the
         // origin: 5.1 long for a height of 5.
@@ -99,6 +102,12 @@
         const float height = std::max(hit.distance - RAY_LIFT, 0.0f);
         if (height < c->_minHeight) continue;
         const float rise = std::min(height / c->_fadeHeight, 1.0f);
+        // Measured to the surface, not to the caster: the shadow has to fade as the ground it lies
+        // on does, and a high caster can be much nearer to the eye than that ground, or further.
+        const float distance = (hit.point - view.eye).Length();
+        // Tested here as well as through the fog, which may fall short of 1 at `fadeEnd` when
+        // `fadeSpan` is at its floor.
+        if (distance >= fadeEnd) continue;
         const float fog = std::clamp((distance - fadeStart) / fadeSpan, 0.0f, 1.0f);
         const float alpha = c->_opacity * (1 - rise) * (1 - rise) * (1 - fog);
         if (alpha <= 0.004f) continue;
